The click tests aim at the middle of a button, so they say little about where its clickable area ends. A hit test that took a wrong extent, let a partial cover block the whole button, or ignored the clipping edge of a scroll view could still pass. Please extend the tests to clicks away from the centre: just inside and just outside the button's edges, on the covered and uncovered halves of a partly covered button, and on the visible and hidden parts of a row cut by its list's edge. The existing checks should stay as they are.

The table loop builds a fresh ClickRig for each row, applies the row's arrangement and then calls ClickAt with the fixed point {0, 0}. A Case holds a description, an arrangement and a blocked flag, so a row can change the scene but not where the pointer goes. The scrolling test has a similar limit: it clicks the row by path, and HeadlessDriver sends such a click to the centre of the object's rectangle. What these checks establish is whether the middle of a button can be reached.

That leaves the shape of the clickable area open. Suppose the hit test treated a button as blocked as soon as any image overlapped it, or tested a row against its own rectangle without the viewport's clip. With every click at a centre, those faults could slip through. Users, however, press near edges and on partly hidden rows all the time, so the boundary between a click that counts and one that does not deserves its own checks.

For the covered case I want the point to be part of the row. A Vec2 member at the end of Case, defaulted to {0, 0}, lets the existing rows stay exactly as written, because they leave it out and get the point they use today. The alternative is a separate test for the partial cover, but it would repeat the rig, the counter check and the takenBy check that the loop already makes. The loop's comment gives a reason for clicking by point, and it needs a second one, since a path click cannot aim away from the centre.

Two new rows share one arrangement, so I define it once before the table. It adds a box named Cover centred at {100, 0} with a size of {200, 100}, which spans x from 0 to 200, and gives it an Image, whose raycastTarget is true by default. The rig's button is 100 units wide and centred at x = 0, so the cover hides exactly its right half. At {0, 0} the click would fall on the cover's own border, and Rect::Contains counts borders as inside, so I keep both points well away from it.

With the present loop, this arrangement could only be clicked at {0, 0}, which says nothing about the two halves. With the new one, the point {25, 0} lands on the cover, so clicks stays 0 and takenBy is empty, while {-25, 0} misses the cover and reaches the button, so clicks becomes 1 and takenBy is not empty. The two rows only mean something together: the first shows that the cover really blocks, and the second shows that it blocks no more than its own area.

The plain extents belong in a separate test, because they need several points on one unchanged button. It covers x from -50 to 50 and y from -25 to 25. Two opposite corners, each one unit inside, must both name Canvas/Button, and four points one unit beyond each side must name nothing. I stay one unit off the edges on purpose: whether the exact edge belongs to the button is a detail of float arithmetic that this test should not fix. Checking the counter after each group confirms that the listener ran twice and then no more.

The scrolling test can continue from its current end, where the row is in view and rowClicks is 1. A normalized position of 0.25 moves the content by 225 of its 300 units of range, which puts the row at y from -25 down to -65. The list ends at y = -50, so it cuts through the row. A click at {0, -40} must reach the row and raise rowClicks to 2. A click at {0, -60} is still inside the row's rectangle but below the viewport, so it must name no taker and leave rowClicks at 2. That second click is the one that depends on clipping.

I rely on takenBy and the counters for every point click and leave accepted() alone, because accepted() compares against an aimed object and ClickAt receives only a point. The program itself needs no change: Object already documents that the children of a clipping object are hit only inside its rectangle, and HitTest is described as returning the topmost object under the point. The new checks hold the program to that behaviour at the places where a mistake would show.

@@ -51,14 +51,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ClickFixture, AButtonTakesTheClickUpToItsEdgesAndNotBeyond)
+{
+    // The button covers x -50 to 50 and y -25 to 25. The points keep one unit away from the edges,
+    // so the test does not depend on which side an exact edge belongs to.
+    for (Vec2 inside : {Vec2 {-49, -24}, Vec2 {49, 24}}) {
+        EXPECT_EQ(driver.ClickAt(inside).takenBy, "Canvas/Button") << inside.x << ", " << inside.y;
+    }
+    EXPECT_EQ(clicks, 2);
+    for (Vec2 outside : {Vec2 {-51, 0}, Vec2 {51, 0}, Vec2 {0, -26}, Vec2 {0, 26}}) {
+        EXPECT_EQ(driver.ClickAt(outside).takenBy, "") << outside.x << ", " << outside.y;
+    }
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ClickFixture, InactiveCoveredAndDestroyedObjectsNeverGetTheClick)
 {
     struct Case {
         const char* what;
         std::function<void(ClickRig&)> arrange;
         bool blocked;
+        // Where the click lands; the button's centre unless a row says otherwise.
+        Vec2 point {0, 0};
+    };
+    // Covers x 0 to 200, which is the right half of the button and the screen beside it.
+    const auto coverRightHalf = [](ClickRig& f) {
+        Object& cover = AddBox(*f.canvas, "Cover", {100, 0}, {200, 100});
+        cover.AddComponent<Image>();
     };
     const Case cases[] = {
+        {"half covered, clicked on the covered half", coverRightHalf, true, {25, 0}},
+        {"half covered, clicked on the free half", coverRightHalf, false, {-25, 0}},
         {"button inactive", [](ClickRig& f) { f.button->SetActive(false); }, true},
         {"parent inactive",
             [](ClickRig& f) {
@@ -108,8 +131,8 @@
         ClickRig f;
         c.arrange(f);
         // Clicks by point because two rows move the button under a group, where its path is no
-        // longer Canvas/Button.
-        ClickResult result = f.driver.ClickAt({0, 0});
+        // longer Canvas/Button, and because a click by path can only aim at the centre.
+        ClickResult result = f.driver.ClickAt(c.point);
         EXPECT_EQ(f.clicks, c.blocked ? 0 : 1) << c.what;
         // A covering image blocks the click but is not named as its taker, so the path is empty in
         // every blocked row.
@@ -208,4 +231,13 @@
     driver.Step();
     EXPECT_TRUE(driver.Click("Canvas/List/Viewport/Content/Row").accepted());
     EXPECT_EQ(rowClicks, 1);
-}
+
+    // Now the list shows 225 to 325 of the content. The row covers y -25 to -65 and the list ends
+    // at y = -50, so only the upper part of the row is in view.
+    view.SetVerticalNormalizedPosition(0.25f);
+    driver.Step();
+    EXPECT_EQ(driver.ClickAt({0, -40}).takenBy, "Canvas/List/Viewport/Content/Row");
+    EXPECT_EQ(rowClicks, 2);
+    EXPECT_EQ(driver.ClickAt({0, -60}).takenBy, "") << "this part of the row is clipped";
+    EXPECT_EQ(rowClicks, 2);
+}
